In the LockWarning tests, four tests build the same LockWarning on the shared controller and pass it to every check. Two of them then repeat the same steps to check that one window opened and to fetch it. The test without an administrator password searches for windows with its own copy of the lookup. This repetition hides what each test is about, and the copies can drift apart. Please state the shared setup, the window lookup and the "one check opens one window" step once each. Every existing expectation must still hold, and a failed opening must still stop the test.

The fixture already shares one controller and offers `windows()` and `check_at`, but it stops short of the object under test. `check_at` is static and takes a `LockWarning&`, so each test that uses it first has to write `LockWarning warning(controller());` and then pass `warning` back in. Four tests do this in exactly the same way, and none of them passes anything other than a warning built on the shared controller. The parameter therefore suggests a choice that no test makes.

The second repetition comes after the check. The test of the window's text and position and the test of closing and acknowledging both assert that `check_at` answers 1 and then take `windows().at(0)`. These two statements belong together, because indexing the list is only safe once the count has been asserted. The third repetition is in `NoWarningWithoutAnAdministratorPassword`. It writes out `findChildren<LockWarningWindow*>()` on the root of `bare`, because `windows()` is tied to the shared controller.

I make the `LockWarning` a member of the fixture, initialised with `controller()`. GoogleTest constructs a new fixture object for each test, so each test still starts with its own warning and a cleared flag. A static member next to `shared` would be wrong, because the flag would then carry over from one test to the next. `check_at` becomes an ordinary member function that needs only the moment. Its body stays the same: it takes the count before the check, sets the clock, runs `check_warning` and returns the difference.

One consequence needs care, and that is the order of construction. In the window test, the local warning is built after `set_warning_before_lock(10)`, while a fixture member already exists before the test body runs. This is safe because `LockWarning` holds only a reference to the controller and the `warning_shown_` flag. It has nowhere to keep an old number of minutes, so it has to read the setting when it checks. The test itself pins this down, since it still expects the message to name 10 minutes.

For the repeated opening step I add `open_window_at`, which runs one check and returns the window that the check opened. GoogleTest's fatal assertions return from the current function without a value, so `ASSERT_EQ` cannot be used in a helper that returns a pointer. The helper uses `EXPECT_EQ` on the count instead and returns null when the count is not 1. The test then asserts that the pointer is not null. I prefer this to an out parameter with `ASSERT_NO_FATAL_FAILURE`, which would make both call sites longer than they are today.

Take the window test at 21:50:30 with a 10-minute warning, which is 9.5 minutes before the 22:00 lock. At present `check_at` answers 1, the assertion passes and `windows().at(0)` gives the window. With the helper, `opened` is 1 and the same `windows().at(0)` is returned, so the later expectations look at the same widget. If a regression made that check open no window, the present test stops at its `ASSERT_EQ`. The new one records 0 against 1 inside the helper, returns null before it touches the empty list, and stops at `ASSERT_NE`. The count is still reported, and the second failure points at the test that asked for the window.

The helper takes the first window under the root, so it is only right when no window was open before the check. Both callers make it their first check, which matches how they use `windows().at(0)` today. I state this condition in the helper's comment rather than try to work out which of several windows is new. `SetupClearsTheFlagAndChecksAtOnce` deliberately ends with two windows, so it keeps using `check_at` and its own total.

For the lookup, `windows()` gets a controller parameter that defaults to the shared one. Existing calls without an argument keep their meaning, and the test without a password can ask for `windows(bare)`. That test still needs its own `LockWarning`, because its controller is a different one. I call it `bare_warning`, since a local named `warning` would hide the fixture member. That would be legal, but it would be easy to misread and could trigger a shadowing warning.

The step table in `WarnsOncePerApproachAndRearmsBeyondTheWarningTime` depends on a single warning living through the whole loop. The fixture member gives it exactly that. For example, the step at 21:55:00 still opens one window and sets the flag, and the step at 21:56:00 still opens none because the flag is carried over. The comment above the loop has to say that this object now comes from the fixture.

No new test case is needed, because the behaviour of `LockWarning` is not in question. What matters is that each existing moment, count and flag expectation keeps its value, and that both opening tests still stop before they use a window that does not exist.

@@ -58,20 +58,32 @@
     }
 
     static FakeController& controller() { return *shared; }
-    // Only windows parented to the root are counted.
-    static QList<LockWarningWindow*> windows() {
-        return controller().root()->findChildren<LockWarningWindow*>();
+    // Only windows parented to the root of `owner` are counted.
+    static QList<LockWarningWindow*> windows(FakeController& owner = controller()) {
+        return owner.root()->findChildren<LockWarningWindow*>();
     }
     // Runs one check at `moment`; answers how many warning windows it opened.
-    static qsizetype check_at(LockWarning& warning, const QDateTime& moment) {
+    qsizetype check_at(const QDateTime& moment) {
         // Counting the difference keeps windows opened by earlier steps out of the answer.
         const qsizetype before = windows().size();
         controller().fake_clock.set(moment);
         warning.check_warning();
         return windows().size() - before;
     }
+    // For a test with no window open yet: runs one check at `moment` and answers the window it
+    // opened. When the check does not open exactly one, records a failure and answers null.
+    LockWarningWindow* open_window_at(const QDateTime& moment) {
+        const qsizetype opened = check_at(moment);
+        EXPECT_EQ(opened, 1);
+        if (opened != 1)
+            return nullptr;
+        return windows().at(0);
+    }
 
     static inline FakeController* shared = nullptr;
+    // Watches the shared controller. Every test has a fixture object of its own, so the flag
+    // starts cleared each time.
+    LockWarning warning{controller()};
 };
 
 TEST_F(LockWarningTest, WarnsOncePerApproachAndRearmsBeyondTheWarningTime) {
@@ -94,20 +106,19 @@
         {monday(21, 50, 0), 0, false}, // farther away again: re-armed
         {monday(21, 55, 40), 1, true},
     };
-    // A single LockWarning runs through every step, so its flag carries from one step to the next.
-    LockWarning warning(controller());
+    // The fixture's LockWarning runs through every step, so its flag carries from one step to the
+    // next.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.moment.toString(Qt::ISODateWithMs).toStdString());
-        EXPECT_EQ(check_at(warning, step.moment), step.opened);
+        EXPECT_EQ(check_at(step.moment), step.opened);
         EXPECT_EQ(warning.warning_shown(), step.flag_after);
     }
 }
 
 TEST_F(LockWarningTest, SetupClearsTheFlagAndChecksAtOnce) {
-    LockWarning warning(controller());
     // The first window opens at 21:57. Setup at 21:58 opens a second one even though the flag was
     // set, so setup must clear the flag and check at once. The first window stays open.
-    EXPECT_EQ(check_at(warning, monday(21, 57, 0)), 1);
+    EXPECT_EQ(check_at(monday(21, 57, 0)), 1);
     controller().fake_clock.set(monday(21, 58, 0));
     warning.setup_warning_system();
     EXPECT_EQ(windows().size(), 2);
@@ -119,21 +130,20 @@
     // is set on its own.
     FakeController bare;
     bare.fake_clock.set(monday(21, 57, 0));
-    LockWarning warning(bare);
-    warning.setup_warning_system();
-    warning.check_warning();
-    EXPECT_TRUE(bare.root()->findChildren<LockWarningWindow*>().isEmpty());
-    EXPECT_FALSE(warning.warning_shown());
+    LockWarning bare_warning(bare);
+    bare_warning.setup_warning_system();
+    bare_warning.check_warning();
+    EXPECT_TRUE(windows(bare).isEmpty());
+    EXPECT_FALSE(bare_warning.warning_shown());
 }
 
 TEST_F(LockWarningTest, TheWindowNamesTheWarningTimeAndSitsCentredOnTop) {
     controller().store->set_warning_before_lock(10);
-    LockWarning warning(controller());
     // With a 10-minute warning, 21:50:30 is 9.5 minutes before the 22:00 lock, so one window
     // opens.
-    ASSERT_EQ(check_at(warning, monday(21, 50, 30)), 1);
+    LockWarningWindow* window = open_window_at(monday(21, 50, 30));
+    ASSERT_NE(window, nullptr);
 
-    LockWarningWindow* window = windows().at(0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWindow());
     EXPECT_FALSE(window->isModal());
@@ -153,9 +163,8 @@
 }
 
 TEST_F(LockWarningTest, ACloseRequestHidesAndAcknowledgingDestroys) {
-    LockWarning warning(controller());
-    ASSERT_EQ(check_at(warning, monday(21, 56, 0)), 1);
-    QPointer<LockWarningWindow> window = windows().at(0);
+    QPointer<LockWarningWindow> window = open_window_at(monday(21, 56, 0));
+    ASSERT_FALSE(window.isNull());
 
     // close() returns false: the close event is refused, and the window is hidden but not
     // destroyed.
